When I name or rename a group, nothing tells me that the name I typed is already carried by other KVM devices on the same server. A group is just the devices that share a nickname, so the selected devices silently end up in that other group, and two targets become one. I would like to be asked first. The question should say which devices hold the name, and declining should leave every nickname as it is. There should be no question when one of the selected devices already has that name, or when the name is empty.

The comment at the top of the file defines a group: it is the devices of one connection that carry the same non-empty nickname on their server. The client keeps no group record of its own. This means that typing a name does two different things, depending on what the server already holds. A fresh name creates a group, while a name already in use joins the selected devices to the existing one.

askAndNameGroup does not distinguish these two cases. Once the typed text has passed the comma check, it goes straight to nameDevices(selection, name). The only refusal at that point is kCommaRefused, which concerns the spelling of the name and not who else carries it. Nothing between that check and the write looks at devices outside the selection.

A concrete case shows the effect. Suppose connection 1 has a capture device at address 10 and an emulator dongle at address 11, both nicknamed Desk. The user selects two unnamed devices with the selection text 1|20,1|21 and types Desk. Today both selected devices, if still known, get a request with the nickname Desk, and once the server applies them four devices share one group. The user may well have meant a second, separate target.

Undoing this is awkward, because after the write nothing records which devices came from which group. The nickname is the only thing that marks membership, and it is now the same for all four. The right moment to speak up is therefore before the requests are posted, while the two sets of devices can still be told apart.

I consider refusing such a name outright, the way a comma is refused. That would be wrong, because joining an existing group is a legitimate wish, for instance when a dongle is plugged in later and belongs to a target that is already named. A refusal would remove something that works today. A yes/no question keeps that path open and stops only the accidental merge.

The comma refusal goes through Bus::post with a MessageBoxEvent. That suits a one-way message, but the post returns at once and brings back no answer. The question needs its answer before anything is written, so I use a wxMessageDialog run modally on the same parent that askAndNameGroup already receives. With wxNO_DEFAULT, the preselected button is No, so pressing Enter without reading does not merge the groups.

To find the other holders I need a list of devices beyond the selection. KVMIP keeps the latest report of every KVM device the servers announce, in captureEvents, emulatorEvents and atxEvents, and these accessors are public. A local helper that takes a const KVMIP& can therefore walk all three without any new member. This covers KVM devices, which are the ones that make up a target, and the question is limited to them.

Each report has a nickname field, but I compare what nicknameOf returns for its connectionId and address. That function reads the application's device list, and I use it for the selected devices too, so both sides of the comparison come from one source. The comparison is exact, like the name itself: desk and Desk are two different nicknames and therefore two different groups, so typing one while the other exists asks nothing.

There is one case where a question would only be a nuisance. If a selected device already carries the typed name, the user is confirming or extending a group the selection already has a part in. Say devices 10 and 11 are selected, both are named Desk, and a third KVM device outside the selection is named Desk as well. Leaving the name unchanged and pressing OK should not raise a warning. holdersOutside therefore returns an empty list as soon as one selected device has the name. This also means that the later loop needs no test for whether a report belongs to the selection, since no selected device can match there.

An empty name needs its own early return. Writing it ungroups the devices, and every KVM device without a nickname would otherwise count as holding the same name. Connections matter as well. A device on another server with an equal nickname is not in the same group, so a report counts only when its connectionId is that of a selected device. I compare against all the selected devices and not just the first one, so the helper does not depend on every entry naming the same connection.

For the text, each holder appears under its product name, or as vendor and product id in hexadecimal when the product name is empty. The number of devices is up to the servers, so the dialog names at most five, the value of kHoldersNamed, and then gives the count of the rest. Seven holders produce five lines followed by "and 2 more", while exactly five produce five lines and no remainder line. The sentences are plain English constants like kCommaRefused, because I cannot add keys to the language table from here.

With the first example, the new code finds the devices at addresses 10 and 11, capture device first, because captureEvents is walked before emulatorEvents. The dialog says that the group name "Desk" is already in use on this server, lists the two and asks whether to add the selected devices to that group. No returns before nameDevices, so no request is posted. Yes continues with the same call as today. Typing Lab instead, when no other KVM device carries it, finds no holders and shows no dialog.

The question also lengthens the time between choosing the menu entry and writing the names, and devices can leave during that time. nameDevices already copes with this, since it looks each device up again and checks listed.found. Only its comment needs to change, because it speaks of a single question. The holder labels are copied into strings before the dialog opens, so reports that arrive while it is open cannot invalidate them.

Tests should pin down that an outside holder on the same connection raises the question, that No posts no BUS_SET_DEVICE_NICKNAME and that Yes posts one for each selected device still known. They should also pin down the silent cases: an empty name, a name already carried by a selected device, and a holder on another connection. A last check on the text should use five and six holders, because that is where the remainder line first appears.

@@ -1,17 +1,23 @@
 // Grouping the devices of one target. The client keeps no group of its
 // own: a group is the devices of one connection that carry the same
 // non-empty nickname on their server, and the Grouping submenu of a
-// multiple selection writes those nicknames.
-
+// multiple selection writes those nicknames. A name new to the selection
+// but already carried by other KVM devices of its server is asked about
+// first, for writing it joins their group.
+
+#include <algorithm> // for std::any_of, std::min
+#include <cstddef> // for std::size_t
 #include <cstdlib> // for std::strtoul
 #include <vector>
 
 #include <wx/arrstr.h>
 #include <wx/frame.h> // for wxFrame as the prompts' parent
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/xrc/xmlres.h>
 
 #include "Bus.h"
+#include "DeviceEvent.h"
 #include "DeviceTreeItemData.h"
 #include "KVMIP.h"
 #include "MessageBoxEvent.h"
@@ -31,6 +37,14 @@
 // An OK button and the exclamation icon.
 constexpr std::int64_t kCommaRefusedStyle = 260;
 
+// The parts of the question about a name already in use, not translated
+// either.
+constexpr const char* kNameInUse = "The group name \"%s\" is already in use on this server by:";
+constexpr const char* kMoreHolders = "and %u more";
+constexpr const char* kJoinGroup = "Add the selected devices to that group?";
+// The question names at most this many devices and counts the others.
+constexpr std::size_t kHoldersNamed = 5;
+
 // One device of the selection text.
 struct SelectedDevice {
     std::uint16_t connectionId = 0;
@@ -53,6 +67,69 @@
         devices.push_back({ static_cast<std::uint16_t>(leadingNumber(connection)), leadingNumber(address) });
     }
     return devices;
+}
+
+// Whether the reported device is on the server of a selected one.
+bool sharesServer(const std::vector<SelectedDevice>& devices, const DeviceEvent& report)
+{
+    return std::any_of(devices.begin(), devices.end(),
+        [&report](const SelectedDevice& device) { return device.connectionId == report.connectionId; });
+}
+
+// What the question calls a device: its product name, else its ids.
+wxString deviceLabel(const DeviceEvent& report)
+{
+    if (!report.product.empty())
+        return report.product;
+    return wxString::Format(
+        "%04X:%04X", static_cast<unsigned>(report.idVendor), static_cast<unsigned>(report.idProduct));
+}
+
+// The labels of the KVM devices outside the selection, but on its server,
+// that carry the name. None for the empty name, which makes no group, and
+// none when a selected device carries the name already: the selection then
+// has its part in that group.
+std::vector<wxString> holdersOutside(
+    const KVMIP& controller, const std::vector<SelectedDevice>& devices, const wxString& name)
+{
+    std::vector<wxString> holders;
+    if (name.empty())
+        return holders;
+    for (const SelectedDevice& device : devices) {
+        if (controller.nicknameOf(device.connectionId, device.address) == name)
+            return holders;
+    }
+    // No selected device carries the name, so whatever does is outside.
+    for (const std::vector<DeviceEvent>* reports :
+        { &controller.captureEvents(), &controller.emulatorEvents(), &controller.atxEvents() }) {
+        for (const DeviceEvent& report : *reports) {
+            if (sharesServer(devices, report)
+                && controller.nicknameOf(report.connectionId, report.address) == name)
+                holders.push_back(deviceLabel(report));
+        }
+    }
+    return holders;
+}
+
+wxString joinQuestion(const wxString& name, const std::vector<wxString>& holders)
+{
+    wxString question = wxString::Format(kNameInUse, name) + "\n\n";
+    const std::size_t named = std::min(holders.size(), kHoldersNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        question += holders[i] + "\n";
+    if (holders.size() > named)
+        question += wxString::Format(kMoreHolders, static_cast<unsigned>(holders.size() - named)) + "\n";
+    question += "\n";
+    question += kJoinGroup;
+    return question;
+}
+
+// Whether the user wants the selected devices in the holders' group; No is
+// the default button.
+bool confirmJoin(wxWindow* parent, const wxString& question)
+{
+    wxMessageDialog dialog(parent, question, productName(), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    return dialog.ShowModal() == wxID_YES;
 }
 
 } // namespace
@@ -146,13 +223,17 @@
         Bus::post(BUS_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent(kCommaRefused, kCommaRefusedStyle));
         return;
     }
+    // Others may carry the name already: writing it would join their group.
+    const std::vector<wxString> holders = holdersOutside(*this, selectedDevices(selection), name);
+    if (!holders.empty() && !confirmJoin(parent, joinQuestion(name, holders)))
+        return;
     nameDevices(selection, name);
 }
 
 void KVMIP::nameDevices(const wxString& selection, const wxString& nickname)
 {
     // The devices are looked up again: the list may have changed while the
-    // question was open.
+    // questions were open.
     for (const SelectedDevice& device : selectedDevices(selection)) {
         const ListedDevice listed = listedDevice(device.connectionId, device.address);
         if (!listed.found)
